A relative FTP URL directory should lead from the login folder. Once the session has changed folder, that works only where the login folder is a path that accepts "/" and a name. On a server that reports something like `DISK$FTP:[ANON]`, the first relative directory is fine, but the next becomes a mixed name such as `DISK$FTP:[ANON]/docs`, which such a server will probably refuse. Later relative directories should work there too. An additional CWD is acceptable, as is ending in the login folder when the directory itself is refused. Servers with "/"-style login folders should see the same commands as today.

`ChangeDir` treats the first relative directory and the later ones differently. While `moved` is false, the session still stands in the login folder, so the directory goes to the server exactly as the URL gives it. Once a CWD has succeeded, `moved` is true, and a relative directory has to be resolved from `loginDir`, the text that came from the login's PWD. The present code does this by string joining: it takes `loginDir`, appends a "/" unless there is already one at the end, and appends the directory.

That joining assumes that the server writes folders the way UNIX does. PWD promises nothing of the kind: a VMS server can answer with a device and a bracketed folder, and an MVS server with a quoted data set prefix. The engine distinguishes such server families, so I regard them as servers the tool is meant to reach. The tool's main program calls `ChangeDir` with each transfer's directory before the Get or Put, so a run with several URLs on one server gets to this branch easily.

Take a `loginDir` of `DISK$FTP:[ANON]` and two transfers, in `pub` and then in `docs`. Today the first call sends `pub`, which the server resolves itself. The second call builds `DISK$FTP:[ANON]/docs`, which is neither a VMS folder nor a UNIX path, so the server will probably refuse it. With the new code the second call changes to `DISK$FTP:[ANON]` and then to `docs`. The second name is therefore resolved from the login folder by the server, just as `pub` was.

I could translate the syntax instead and turn `docs` into `[ANON.DOCS]` for VMS, with another rule for MVS. That needs a rule per server family and a reliable idea of which family is at the other end. Returning to the folder in the server's own words and then giving the relative name needs neither, because it repeats what already happens for the first directory. Always using two steps would be simpler still, but it would cost an additional round trip on ordinary servers and change the commands they receive. I therefore keep the join whenever `loginDir` starts with "/", so that `/home/ftp` and `docs` still give one CWD to `/home/ftp/docs`.

The test on the first character also puts a login folder such as `C:/` on the two-step route, although joining would give the usable `C:/docs`. The server should end up in the same folder either way, at the price of one more command. I prefer that to guessing which drive-style names tolerate a "/". An empty directory needs no join at all, so it remains a single CWD to `loginDir` in any syntax.

The two steps can fail separately. If the return to the login folder is refused or interrupted, `Judge` yields an error and I return it without trying the second name, which would otherwise be resolved from the wrong place. If the return succeeds and the second name is refused, the session is left in the login folder instead of the folder it was in before. `moved` is still true then, so the next relative directory starts from `loginDir` again and does not depend on where the failure left the session.

To avoid repeating the bookkeeping, I put the single CWD, with its `Judge` call and the setting of `moved`, into one helper in `TImpl`, and the route from the login folder into another. `ChangeDir` then only decides which case applies. An absolute directory still goes out unchanged, an empty one before any move still succeeds without a command, and an unknown login folder still gives "the login folder is not known".

A test should use a fake server whose PWD reply names `DISK$FTP:[ANON]`, change to `pub` and then `docs`, and check that the CWD arguments are `pub`, `DISK$FTP:[ANON]` and `docs`, in that order. A second case should refuse `docs` and then check that another relative directory still succeeds. A third should pin the single joined CWD for `/home/ftp`, so that ordinary servers keep receiving what they receive now.

@@ -16,7 +16,7 @@
 struct TFtpToolSession::TImpl {
   support::TEventLoop loop;
   engine::TMFtp ftp{loop};
-  std::string loginDir;  // from the login's PWD
+  std::string loginDir;  // from the login's PWD, in the server's own syntax
   bool moved = false;    // a CWD left the login folder
   std::int32_t replyTimeOut = 60;
 
@@ -37,6 +37,10 @@
     };
   }
 
+  // Whether "/" and a name can follow the login folder. Other servers write it in a form of
+  // their own (VMS: DISK$FTP:[ANON], MVS: 'ANON.') that no "/" continues.
+  bool LoginDirTakesSlash() const { return !loginDir.empty() && loginDir.front() == '/'; }
+
   // Runs what the engine posted during its call (its events arrive after the call returned).
   void Drain() {
     while (loop.PumpOnce(support::PumpMode::All, 0)) {
@@ -54,6 +58,28 @@
       text += ": " + outcome.Reply;
     }
     return support::TError{outcome.SystemError, text};
+  }
+
+  // One CWD, with `target` as the server is to read it.
+  support::Status Enter(const std::string& target) {
+    support::Status changed = Judge(ftp.ChangeDir(target), "CWD");
+    if (changed) moved = true;
+    return changed;
+  }
+
+  // To `directory` below the login folder ("": that folder) from wherever the session is.
+  support::Status EnterFromLogin(const std::string& directory) {
+    if (loginDir.empty()) return support::TError{0, "the login folder is not known"};
+    if (directory.empty()) return Enter(loginDir);
+    if (!LoginDirTakesSlash()) {
+      // Back first, then the name alone: the server joins the two in its own syntax.
+      if (support::Status back = Enter(loginDir); !back) return back;
+      return Enter(directory);
+    }
+    std::string target = loginDir;
+    if (target.back() != '/') target.push_back('/');
+    target += directory;
+    return Enter(target);
   }
 };
 
@@ -76,19 +102,10 @@
 }
 
 support::Status TFtpToolSession::ChangeDir(const std::string& directory) {
-  std::string target = directory;
-  if (impl_->moved && (directory.empty() || directory.front() != '/')) {
-    if (impl_->loginDir.empty()) return support::TError{0, "the login folder is not known"};
-    target = impl_->loginDir;
-    if (!directory.empty()) {
-      if (target.back() != '/') target.push_back('/');
-      target += directory;
-    }
-  }
-  if (target.empty()) return {};
-  support::Status changed = impl_->Judge(impl_->ftp.ChangeDir(target), "CWD");
-  if (changed) impl_->moved = true;
-  return changed;
+  const bool relative = directory.empty() || directory.front() != '/';
+  if (relative && impl_->moved) return impl_->EnterFromLogin(directory);
+  if (directory.empty()) return {};  // still in the login folder
+  return impl_->Enter(directory);
 }
 
 bool TFtpToolSession::Connected() const { return impl_->ftp.Connected(); }
